In the test for a second dictation while the model is busy, both waits that run no events give up silently after about 10 seconds, so a stall shows up later as a puzzling text mismatch. A timeout should fail with a message naming the stalled step.

The test depends on order: the first run has to look up its model and hold it before the second run starts, and the second has to be refused before the GUI thread processes events. waitWithoutEvents guards both steps, but its loop ends either because the condition holds or because waited reaches 10'000, and it returns nothing. The caller cannot tell these two endings apart and carries on in both cases.

Suppose the first run logs no lookup in time. lookups() stays 0, the loop sleeps 2000 times for 5 ms, and the test then starts the second run anyway. If the second run reaches the model first, the reader probably sees first->text without "Hello world.", which looks like a transcription bug. With the wait returning the condition's final value, the same case yields false and fails at that step, with the captured console lines in the message. When lookups() is 1, the wait returns true and the test proceeds as it does today.

I evaluate the condition once more after the loop instead of returning a timeout flag, so a line that arrives during the last sleep still counts. Both conditions are safe to ask again: the lookup count stays at 1 until the second run starts, and a logged busy line stays in the capture. I use EXPECT_TRUE for the two waits, because ASSERT_TRUE would leave the test while runs are still in flight, and they could then hold the shared model during the next test. Continuing to the event loop gives both runs the chance to complete.

That last wait already asserts, but its failure does not say which completion is missing, so it should report both call counts. If the first arrives and the second does not, the message gives 1 and 0. The time limits and the expected results stay as they are. The first check assumes that the lookup line is logged exactly once per run, which the lookups() == 1 condition already takes for granted.

@@ -339,9 +339,11 @@
     // The GUI thread runs no events until the second run has failed: the first run cannot deliver
     // its result before, so it holds the model all along.
     const auto waitWithoutEvents = [&](const std::function<bool()>& condition) {
-        // Polls for up to 10 seconds in 5 ms steps without processing events.
+        // Polls for up to 10 seconds in 5 ms steps without processing events, then answers whether
+        // the condition holds, so that a timeout does not pass for success.
         for (int waited = 0; !condition() && waited < 10'000; waited += 5)
             QThread::msleep(5);
+        return condition();
     };
     const auto lookups = [&] {
         // Each transcription logs one "Using selected model" line when it resolves the model, so
@@ -352,14 +354,19 @@
     auto second = std::make_shared<Outcome>();
     WhisperTranscriber::transcribe(voiced(16000), recordInto(first));
     // Once the first has looked up the model, only the silence check stands between it and the model.
-    waitWithoutEvents([&] { return lookups() == 1; });
+    // A timeout here must not end the test: the runs still have to complete below, or they could
+    // hold the shared model during the next test.
+    EXPECT_TRUE(waitWithoutEvents([&] { return lookups() == 1; }))
+        << "the first run did not look up its model in time; console: " << testing::PrintToString(console.lines());
     // 300 ms gives the first run time to get from the model lookup through the silence check into
     // the model.
     QThread::msleep(300);
     WhisperTranscriber::transcribe(voiced(16000), recordInto(second));
-    waitWithoutEvents([&] { return console.count(busyLine) > 0; });
-
-    ASSERT_TRUE(runEventLoopUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    EXPECT_TRUE(waitWithoutEvents([&] { return console.count(busyLine) > 0; }))
+        << "the second run was not refused in time; console: " << testing::PrintToString(console.lines());
+
+    ASSERT_TRUE(runEventLoopUntil([&] { return first->calls > 0 && second->calls > 0; }))
+        << "completions so far: first run " << first->calls << ", second run " << second->calls;
     EXPECT_EQ(first->text, "Hello world.");
     EXPECT_EQ(second->text, std::nullopt);
     EXPECT_EQ(second->failure, std::nullopt) << "a busy model is no missing model";
